The tests for the reminders window never touch `frmNote::DueTodayCount`, which tells how many reminders fall due today and gives -1 when they cannot be read. A wrong count, or a failed read that comes out as 0, would pass unnoticed. Please cover it. The count should agree with the "本日提醒" toggle for the dates already tried. It should count reminders rather than members, leave out yesterday, tomorrow and undated rows, and ignore what the window has narrowed to. It should also follow later changes to the table, and tell an empty table from an unreadable database.

`DueTodayCount` is a static function of `frmNote` that takes a `clsCurrentDb` and returns an `int`. Its contract has two halves: the number of reminders that fall due today, and -1 when they cannot be read. The fixture holds both things such a check needs, a fresh database file and an open connection in `m_db`, yet it never calls the function. The same window has a "本日提醒" toggle that answers the same question as text, and the two answers can drift apart without any test failing.

The cheapest place to tie them together is `periods()`. It stores one row at `offset` days from today, loads the window and then clicks all four toggles, comparing the number of blocks with `shown[index]`. The expectation for toggle 0 is exactly what the count should say. I therefore compare `DueTodayCount(*m_db)` with `shown[0] ? 1 : 0` right after the row is stored. A separate data column for the count would repeat the values of `shown[0]` and could be filled in inconsistently, so I do not add one.

Two inputs show the difference. With an offset of 0 and a `shown` list that starts with true, the present test checks that one block appears under toggle 0, and with the new check the count must also be 1. With an offset of -6 and a list that starts with false, the block count under toggle 0 is 0 and the function must return 0 as well. If it used the seven-day span by mistake, it would return 1 for that second row, and today nothing would catch it.

I place that comparison before `load()` on purpose. The function is static and gets its connection as an argument, so it has to work without any window. Asking before the window exists pins that down, whereas asking afterwards would leave open whether the window had prepared something for it.

One row per run cannot show what is being counted, so a test with several rows is needed. I store two reminders for one member and one that carries the flag for all members, all dated today, and expect 3. A count of distinct member names would give 2, and so would a count that skipped flagged reminders. Afterwards the same test clicks toggle 0 and checks that the text also holds three blocks, two of them for the member with two reminders. The expected number is thus confirmed from both sides.

The same test carries the boundary rows: one dated yesterday, one dated tomorrow and one without a date. Since `note()` stores a valid date as the start of that day, tomorrow's row sits exactly at the moment today ends. A comparison that included its upper bound would take it in and return 4. Yesterday's row guards the lower edge, and the undated row guards against a missing date being treated as a match. I leave out reminders with a time of day, because `note()` takes a `QDate` and widening that helper would be a different change.

The count must also not depend on what the window shows. `memberWithNothingInPeriod()` already reaches a good state for this: toggle 0 is down, a member without a row today is chosen, and the text is empty. One reminder in the table is still due today, so I expect the count to be 1 there. An implementation that shared the narrowed result with the window would return 0 at this point.

Next comes freshness. The function takes a connection and returns a number, and a caller will reasonably ask again later in the day, so a remembered answer would be wrong. A short test without a window asks, inserts a reminder, asks again, inserts another, asks again, then deletes the first and asks once more. The expected sequence is 0, 1, 2, 1. The deletion matters because a count that only ever grows would pass the first three steps. The writes go through `m_file`, whose connection is separate from the one behind `m_db`, so the reads also have to see what another connection has written.

The two results that are easiest to confuse are 0 and -1. In `emptyTable()` I ask before `load()` and expect 0, because a table without rows is a successful read. For the other side I need a read that fails. Dropping the table would do it, but that alters the schema under an open connection, and its effect would have to be considered for both kinds of database the tests can run on.

A closed connection is simpler. The constructor of `clsCurrentDb` that takes a path reports no message, and a connection that did not open makes every later statement fail. I point it at a file name that does not exist in the temporary folder of `m_file`, verify that it is not open, and expect -1. The verification comes first so that a surprise in opening is not mistaken for a fault in the count. The test then asks through `m_db` and expects 0, which shows that the failure belongs to the one connection and not to the function as a whole.

In that last test I also construct a `ScriptedDesktop`. The contract says the function returns -1, but it does not say whether a failed statement is announced to the person as well. With the scripted desktop installed, a message box would be answered with its first button and could not block the run. I assert nothing about its prompts, since neither outcome is promised.

What remains is to keep the descriptions true. The comment at the head of the file presents the window as part of every test, so it should say that the count is read straight off the connection and may be asked without `load()`. The comment above the class lists what is covered and should mention the count as well. The three new tests need their slot declarations, otherwise Qt Test would not run them. The headers the tests need are probably all included already, since those of the scripted desktop, the test database and the connection class are among the existing includes, so I expect no new include.

@@ -4,7 +4,8 @@
  * the toggles or the list, and reads the outcome back out of the report text through
  * shownMembers(). Rows go in before load(), except where the test is about reading again. The
  * fixture is a chain, window on connection on database file, which init() and load() build up and
- * cleanup() takes down from the window end.
+ * cleanup() takes down from the window end. The count of the reminders due today is read straight
+ * off the connection, so a test may ask for it without load().
  */
 #include "ControlHost.h"
 #include "FieldValue.h"
@@ -24,7 +25,7 @@
 #include <memory>
 
 // The reminders viewer against a real file: the periods, the narrowing by the
-// list, the load order and the toggles.
+// list, the load order, the toggles and the count of what falls due today.
 class tst_frmNote : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void toggleDownStaysDown();
     void nameWithQuoteAndSemicolon();
     void resizeAndEscape();
+    void dueTodayCountsReminders();
+    void dueTodayReadsTheTableEachTime();
+    void dueTodayWhenUnreadable();
 
 private:
     // A date that is not valid stores none.
@@ -177,6 +181,8 @@
     QFETCH(int, offset);
     QFETCH(QList<bool>, shown);
     QVERIFY(note(QStringLiteral("张伟"), QDate::currentDate().addDays(offset)));
+    // Asked before there is a window. The count has to agree with what toggle 0 shows below.
+    QCOMPARE(frmNote::DueTodayCount(*m_db), shown[0] ? 1 : 0);
     load();
     for (int index = 0; index < 4; ++index) {
         // All four toggles are tried on one window. Toggle 3 is down after the load, so the first
@@ -232,10 +238,14 @@
     // entry is gone.
     choose(QStringLiteral("李娜"));
     QCOMPARE(m_form->Text1()->text(), QString());
+    // The count is of the table, not of what the window has narrowed to.
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 1);
 }
 
 void tst_frmNote::emptyTable()
 {
+    // No rows is a successful read: 0, not the -1 of a failed one.
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 0);
     load();
     QCOMPARE(m_form->List1()->count(), 1);
     QCOMPARE(m_form->List1()->item(0)->text(), QStringLiteral("-全部会员-"));
@@ -298,5 +308,54 @@
     QTRY_VERIFY(!m_form || !m_form->isVisible());
 }
 
+void tst_frmNote::dueTodayCountsReminders()
+{
+    const QDate today = QDate::currentDate();
+    // Reminders are counted, not members: two for one member make two, and one addressed to all
+    // members is one more.
+    QVERIFY(note(QStringLiteral("会员甲"), today, QStringLiteral("续卡")));
+    QVERIFY(note(QStringLiteral("会员甲"), today, QStringLiteral("还书")));
+    QVERIFY(note(QStringLiteral("全体"), today, QStringLiteral("店庆"), true));
+    // The days on either side stay out, and so does a reminder without a date. A date is stored at
+    // midnight, so the row for tomorrow sits exactly where today ends.
+    QVERIFY(note(QStringLiteral("会员乙"), today.addDays(-1)));
+    QVERIFY(note(QStringLiteral("会员丙"), today.addDays(1)));
+    QVERIFY(note(QStringLiteral("会员丁"), QDate()));
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 3);
+    // The first toggle shows the same three.
+    load();
+    QTest::mouseClick(m_form->chkDate(0), Qt::LeftButton);
+    const QStringList names = shownMembers();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.count(QStringLiteral("会员甲")), 2);
+    QVERIFY(names.contains(QStringLiteral("全体")));
+}
+
+void tst_frmNote::dueTodayReadsTheTableEachTime()
+{
+    const QDate today = QDate::currentDate();
+    // The rows are written on the file's own connection and counted on the other one, so an answer
+    // kept from an earlier call would show.
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 0);
+    QVERIFY(note(QStringLiteral("会员甲"), today));
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 1);
+    QVERIFY(note(QStringLiteral("会员乙"), today));
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 2);
+    QVERIFY(m_file->exec(QStringLiteral("DELETE FROM tblMemberNote WHERE 会员名 = ?"),
+                         {QStringLiteral("会员甲")}));
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 1);
+}
+
+void tst_frmNote::dueTodayWhenUnreadable()
+{
+    // Answers a message box, should the failed read raise one, so that the test cannot hang.
+    ScriptedDesktop desktop;
+    clsCurrentDb closed(m_file->folder() + QStringLiteral("/missing.mdb"));
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(frmNote::DueTodayCount(closed), -1);
+    // The failure belongs to that connection alone; the open one reads its empty table.
+    QCOMPARE(frmNote::DueTodayCount(*m_db), 0);
+}
+
 QTEST_MAIN(tst_frmNote)
 #include "tst_frmnote.moc"
